Loading and saving the field-order options each spell out the section's layout for themselves: the Field and Separator key names, the count of five positions and the meaning of the separator's stored digit. The default item texts are likewise listed twice, once with "Ignore" and once without. If one copy changes and its counterpart does not, a dialog saves choices that the next load does not find. Rewrite this part so that each of these facts is stated once and used by both directions. The keys, stored values, defaults and loaded results must stay exactly as they are.

The load function and settingsValues are two halves of one stored format, yet nothing in the code connects them. Both build the key from the literal "Field" and std::to_string(n + 1), both run a loop to a literal 5, and both name "Separator" in a string of their own. The compiler cannot notice a disagreement. A misspelt key on one side would simply read as empty on the other, and the user's choice would be replaced by a default.

The separator has the same problem in a subtler form. In load, a stored text gives 1 when it is not empty and Val reads it as more than zero, and otherwise 0. In settingsValues, separator 0 is written as "0" and anything else as "1". These two rules fit together, but they stand in different functions, and each repeats what 0 and 1 mean. I want them next to each other, with the two meanings named, so that a reader can check at a glance that what is written reads back the same.

The default item texts are a third case of duplication. defaultItemTexts holds one list of seven texts for the upload section and one of eight for the other two, and the first seven entries are the same in both. The only real difference is that the upload section lacks "Ignore". The header already gives every text's position in FieldItem, where Ignore is 7, so the upload list is exactly the entries before FieldItem::Ignore. One table and a count derived from that constant express this without a second copy.

I plan to put these facts in an unnamed namespace at the top of the source file: the item table, the three key stems, a small function that numbers a key, and a pair of functions for reading and writing the separator. They are details of how this store is written, so they do not belong in the header, and no other file has to change. The public names and signatures stay as they are. CalcOptions uses StoredIndex for its own settings, so I leave that function alone.

I considered a full table of key descriptors, with a pointer to each member and a read and a write function, which load and settingsValues would both walk. That is too much machinery for one array, one vector and one integer. It would also hide an order that matters: the item texts must be in place before the indices are read, because itemCount() limits them. Keeping two plain functions with shared names leaves that order readable.

The number of positions can come from the data itself. Since field is a std::array of five integers, looping to field.size() gives the same five rounds in both functions and removes the literal. The loop variable becomes a size_t, and std::to_string prints the same digits for it. The numbering function takes a position counted from 0 and adds 1, so position 2 gives "Field3" as it does now, and item text 0 still gives "ComboField1". The fallback index 0 becomes FieldItem::PointNumber, which has the same value and says which item is meant.

Two inputs show that the results hold. With "Separator" stored as "2", the present load sets separator to 1 and settingsValues then writes "1"; the new functions give the same 1 and the same "1". With "Field3" stored as "7", the calculator section has eight items, so index 7 is accepted, while the upload section has seven, so StoredIndex returns its fallback 0. The new table gives the same counts of eight and seven, so both outcomes stay.

The edge cases of the separator deserve care because the two directions are not symmetrical. An empty text must still mean comma, and so must "0" or a negative number, while "0.5" must still mean blank. On the way out, the test has to remain "comma or not" rather than "blank or not", because a member value of 2 is written as "1" today. The header's separatorText() makes the same distinction, so all three agree. I keep both conditions in their present form.

A single table introduces one new risk: somebody could add an item to FieldItem or to the table and forget the other. A static_assert that the table has FieldItem::Ignore + 1 entries catches a difference in length when the file is compiled. It does not check the order of the texts, so the comment on the table has to state that the order is that of FieldItem. std::size needs the iterator header, and it is C++17, which the project already relies on through std::string_view in its headers.

Existing tests should need no change, since no key, value or default differs. A useful test would save settingsValues for each section into a profile, load that into a fresh store, and compare the five indices and the separator. It should also pin the literal key names "Field1" to "Field5" and "Separator", because a round trip alone would still pass if a shared name were altered, and existing settings files depend on those names. Checking the item counts of seven and eight completes it.

@@ -3,7 +3,8 @@
  * under the section's name. Item texts fall back to the built-in defaults, and stored indices are
  * range-checked against the item count. load reads the texts before the indices, because the
  * number of texts bounds the indices. settingsValues gives back the five indices and the separator
- * but not the item texts.
+ * but not the item texts. Both directions take the key names and the separator's stored form from
+ * the unnamed namespace below, so that what is saved is what the next load looks for.
  */
 #include "conversion/CoordinateFieldOptions.h"
 
@@ -11,8 +12,46 @@
 #include "platform/TextRules.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tavrelo {
+
+namespace {
+
+// The built-in item texts, in the order of the FieldItem indices.
+constexpr const char* kItemTexts[] = {"Point number", "Northing", "Easting", "Elevation",
+                                      "Code",         "Nothing",  "None",    "Ignore"};
+static_assert(std::size(kItemTexts) == FieldItem::Ignore + 1, "one text for each FieldItem");
+
+// The key names of a section; the first two are followed by a number.
+constexpr const char* kItemTextKey = "ComboField";
+constexpr const char* kFieldKey = "Field";
+constexpr const char* kSeparatorKey = "Separator";
+
+// The values of CoordinateFieldOptions::separator.
+constexpr int kCommaSeparator = 0;
+constexpr int kBlankSeparator = 1;
+
+// Positions count from 0 in the program and from 1 in the keys.
+std::string NumberedKey(const char* stem, size_t position)
+{
+    return stem + std::to_string(position + 1);
+}
+
+// Any value above zero means blank, so "2" or "0.5" give 1; an empty text or a value Val reads as
+// zero or less gives comma.
+int SeparatorFromText(const std::string& stored)
+{
+    return !stored.empty() && Val(stored) > 0 ? kBlankSeparator : kCommaSeparator;
+}
+
+// The counterpart of SeparatorFromText: whatever is not comma is stored as blank.
+const char* SeparatorToText(int separator)
+{
+    return separator == kCommaSeparator ? "0" : "1";
+}
+
+} // namespace
 
 CoordinateFieldOptions::CoordinateFieldOptions(FieldSection section)
     : section(section), itemTexts(defaultItemTexts(section))
@@ -35,10 +74,10 @@
 
 std::vector<std::string> CoordinateFieldOptions::defaultItemTexts(FieldSection section)
 {
-    // The upload section has seven items, without "Ignore"; the other two sections have eight.
-    if (section == FieldSection::UpLoad)
-        return {"Point number", "Northing", "Easting", "Elevation", "Code", "Nothing", "None"};
-    return {"Point number", "Northing", "Easting", "Elevation", "Code", "Nothing", "None", "Ignore"};
+    // The upload section has seven items, without the last one, "Ignore"; the other two sections
+    // have all eight.
+    const int count = section == FieldSection::UpLoad ? FieldItem::Ignore : FieldItem::Ignore + 1;
+    return std::vector<std::string>(kItemTexts, kItemTexts + count);
 }
 
 int StoredIndex(const Profile& profile, const std::string& section, const std::string& key, int count,
@@ -66,26 +105,24 @@
     // key.
     itemTexts = defaultItemTexts(section);
     for (size_t k = 0; k < itemTexts.size(); ++k) {
-        const std::string text = profile.get(name, "ComboField" + std::to_string(k + 1));
+        const std::string text = profile.get(name, NumberedKey(kItemTextKey, k));
         if (!text.empty())
             itemTexts[k] = text;
     }
     // Texts are only replaced, never added, so itemCount() here is the section's default count.
-    for (int n = 0; n < 5; ++n)
-        field[n] = StoredIndex(profile, name, "Field" + std::to_string(n + 1), itemCount(), 0);
-    const std::string stored = profile.get(name, "Separator");
-    // Any value above zero means blank, so "2" or "0.5" give 1; a value Val reads as zero or less
-    // gives comma.
-    separator = !stored.empty() && Val(stored) > 0 ? 1 : 0;
+    for (size_t n = 0; n < field.size(); ++n)
+        field[n] = StoredIndex(profile, name, NumberedKey(kFieldKey, n), itemCount(),
+                               FieldItem::PointNumber);
+    separator = SeparatorFromText(profile.get(name, kSeparatorKey));
 }
 
 std::vector<KeyedValue> CoordinateFieldOptions::settingsValues() const
 {
     const std::string name = sectionName(section);
     std::vector<KeyedValue> values;
-    for (int n = 0; n < 5; ++n)
-        values.push_back({name, "Field" + std::to_string(n + 1), std::to_string(field[n])});
-    values.push_back({name, "Separator", separator == 0 ? "0" : "1"});
+    for (size_t n = 0; n < field.size(); ++n)
+        values.push_back({name, NumberedKey(kFieldKey, n), std::to_string(field[n])});
+    values.push_back({name, kSeparatorKey, SeparatorToText(separator)});
     return values;
 }
 
